In the digest thread's Run loop, the current job and the skip decision are declared with dummy values and filled in later inside a nested locking block. Make the loop read straight through, with both values fixed once they are known, and keep its locking and behaviour the same.

Each pass of Run first creates job as an empty TJob and skip as false, then opens a bare block whose only purpose is to limit the lifetime of a unique_lock. The real values are assigned inside that block, because anything declared there would be gone by the time digest_.Add needs it. The placeholders are never used, yet a reader has to confirm that, and both variables stay mutable for the rest of the pass. A second bare block does the same lifetime trick around the return of the buffer to free_.

std::unique_lock can already be released and taken again explicitly, and the wait on changed_ requires that type anyway. I therefore keep one lock object per pass, named queueLock, and call unlock() once the job is taken. job and skip then become const and are initialised directly from jobs_.front() and the two flags. Before the buffer goes back I call lock(), and afterwards unlock(), so notify_all still runs with the mutex free. Moving the dequeue into a helper that returns an optional job would also avoid the placeholders, but it would need a way to return skip as well, which is more machinery than this loop deserves.

The mutex must stay free during digest_.Add, otherwise the thread that submits pieces would wait for the hashing. The handler that stores error_ probably takes the same mutex itself, which is another reason to release it first; the distinct name queueLock also avoids shadowing a lock declared there. The early return needs no explicit unlock, since the destructor of queueLock releases the mutex.

Take a queued job with Offset 0 and Size 550, with abandoned_ false and error_ null. Today job starts with Size 0 and is overwritten with 550, and skip is set to false twice; with the new code each gets its value once, and the same 550 bytes are digested. With jobs_ empty and ending_ true, both forms return. A useful test loads a directory large enough to use the thread and compares its storage key with one computed directly.

@@ -98,18 +98,15 @@
 
     void Run() {
         for (;;) {
-            TJob job{};
-            bool skip = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !jobs_.empty() || ending_; });
-                if (jobs_.empty()) {
-                    return;
-                }
-                job = jobs_.front();
-                jobs_.pop_front();
-                skip = abandoned_ || error_ != nullptr;
+            std::unique_lock<std::mutex> queueLock(mutex_);
+            changed_.wait(queueLock, [this] { return !jobs_.empty() || ending_; });
+            if (jobs_.empty()) {
+                return;
             }
+            const TJob job = jobs_.front();
+            jobs_.pop_front();
+            const bool skip = abandoned_ || error_ != nullptr;
+            queueLock.unlock();
             if (!skip) {
                 try {
                     digest_.Add(job.Buffer + job.Offset, static_cast<std::size_t>(job.Size));
@@ -118,10 +115,9 @@
                     error_ = std::current_exception();
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(job.Buffer);
-            }
+            queueLock.lock();
+            free_.push_back(job.Buffer);
+            queueLock.unlock();
             changed_.notify_all();
         }
     }
